The contrast tests check less than they promise, and their failures are hard to read. One colour pair without a ratio ends the run over the remaining pairs, so a single typo in a palette hides other faults. An invalid colour is only tried as the first of the two arguments. The check that a recoloured name has a value of its own ignores SUCHRAND and reports bare index numbers. Please make the tests carry on past a missing ratio, try invalid colours in either position, include SUCHRAND, and name the colours and the palette involved.

The common cause of the first problem is ASSERT_TRUE inside a loop. In GoogleTest a failed ASSERT_ returns from the enclosing function, so in pruefen the first pair without a ratio skips every pair behind it. The comment above pruefen even says so. The table loop over faelle has the same flaw with a wider effect: a missing ratio there leaves the whole test body, including the later loop over invalid colours.

Suppose pruefen gets three pairs, the first with the foreground "#9a948", which has five digits, and the third with "#1e1e26" on "#101014", whose ratio is about 1.15. Today the first pair fails the assertion, and the third, far below either limit, is never measured. The failure also prints only paar.was, so the reader does not learn which two colour values were involved. With the new lines both faults appear in one run, and the first message quotes both colours.

I cannot simply turn the assertion into EXPECT_TRUE, because the next statement dereferences the optional. So I test the optional explicitly, record the problem with ADD_FAILURE and continue with the next entry. That remains a failure of the test, so nothing becomes more lenient. I considered calling relative_leuchtdichte on both colours to name only the bad one. However, if that were the sole check, a ratio missing for two readable colours would slip through without a failure. Reporting the pair itself avoids that.

The invalid inputs are a separate gap in the same test. Each of them goes to kontrast_verhaeltnis as the first argument, with "#000" as the second. An implementation that checked only its first argument would pass. The symmetry check above does not help, since it runs on valid colours. kontrast_verhaeltnis is documented to return nothing where one of its arguments is no colour, so I can expect an empty result for "#000" with "#12" just as for "#12" with "#000". I also pass the same invalid text twice, because a shortcut that returns 1 for equal inputs would be wrong there. Each message says which position was tried.

In the uniqueness test the list built by werte leaves out SUCHRAND. The switch recolours open widgets by value, so a changed colour that equals SUCHRAND would be ambiguous. If HAIRLINE in the contrast palette became "#64626e", which is the value of SUCHRAND, the present loop would find no clash, because SUCHRAND is not among the values compared. With SUCHRAND in the list that clash fails. Today the contrast HAIRLINE is "#6a6876", and the changed FAINT differs from "#64626e" in both palettes too, so the stricter check holds with the palettes as they are.

Three other names cannot join that list. FELDRAND has the same value as HAIRLINE in the contrast palette. EINGABE_AUSWAHL matches FAINT in the standard palette and AUSWAHL in the contrast one, and EINGABE_AUSWAHL_TEXT matches BONE and INK in the same way. Adding them would make the test fail on values that are probably intended. The code that recolours widgets must therefore treat them in some other way, which still has to be checked there. I write the reason for their absence next to the list, so that nobody takes it for an oversight.

The message of that test is only i and j. A clash between HAIRLINE and LEISE reads "10 13", and the reader has to count through the list and still guess the palette. I keep the name beside the value in one small struct, so the message can say "HAIRLINE and LEISE in the contrast palette". A second array with names would do the same, but it could drift out of step with the values.

The comparison must still go by content, so the value stays a std::string while the name can be a plain literal. Names whose value is the same in both palettes are still skipped, because INK and AUSWAHL_TEXT, for example, are both "#08080a". No production code has to change, and the new expectations follow from the documented behaviour and the current palette values.

@@ -39,7 +39,12 @@
   };
   for (const Fall& f : faelle) {
     const auto k = kontrast_verhaeltnis(f.a, f.b);
-    ASSERT_TRUE(k) << f.a << " " << f.b;
+    // A missing ratio fails its own entry only, so the rest of the table and the invalid colours
+    // below are still checked.
+    if (!k) {
+      ADD_FAILURE() << "no ratio for " << f.a << " " << f.b;
+      continue;
+    }
     EXPECT_NEAR(*k, f.erwartet, 0.01) << f.a << " " << f.b;
     // This compares the two results exactly, without a tolerance, so swapping the colours must not
     // change even the last bit.
@@ -47,7 +52,10 @@
   }
   for (const char* falsch : {"", "#", "#12", "#12345", "#gggggg", "black", "123456", "#1234567"}) {
     EXPECT_FALSE(relative_leuchtdichte(falsch)) << falsch;
-    EXPECT_FALSE(kontrast_verhaeltnis(falsch, "#000")) << falsch;
+    // Either argument may be the bad one, and two equal bad ones must not count as ratio 1.
+    EXPECT_FALSE(kontrast_verhaeltnis(falsch, "#000")) << falsch << " first";
+    EXPECT_FALSE(kontrast_verhaeltnis("#000", falsch)) << falsch << " second";
+    EXPECT_FALSE(kontrast_verhaeltnis(falsch, falsch)) << falsch << " twice";
   }
 }
 
@@ -62,12 +70,15 @@
 // The backgrounds text is drawn on, in every view.
 std::vector<const char*> hintergruende(const Palette& p) { return {p.INK, p.PANEL, p.PANEL2, p.SIDEBAR_BG, "#0b0b0e"}; }
 
-// An unreadable colour ends this call at once and leaves its remaining pairs unchecked, while the
-// calling test goes on. A ratio that is merely too low is reported and the loop continues.
+// A pair with an unreadable colour is reported with both its values, a ratio that is too low
+// likewise. Neither ends the loop, so one run shows the faults of all pairs.
 void pruefen(const std::vector<Paar>& paare, double mindestens) {
   for (const Paar& paar : paare) {
     const auto k = kontrast_verhaeltnis(paar.vorn, paar.hinten);
-    ASSERT_TRUE(k) << paar.was;
+    if (!k) {
+      ADD_FAILURE() << paar.was << ": no ratio for \"" << paar.vorn << "\" auf \"" << paar.hinten << "\"";
+      continue;
+    }
     EXPECT_GE(*k, mindestens) << paar.was << ": " << paar.vorn << " auf " << paar.hinten;
   }
 }
@@ -114,26 +125,37 @@
   // The switch recolours open widgets by value, so a changed colour must not
   // share its value with another name in either palette.
   const Palette* paletten[] = {&STANDARD_PALETTE, &KONTRAST_PALETTE};
+  // The name is for the failure message. The value is a string, so the comparison goes by content
+  // instead of by pointer.
+  struct Farbe {
+    const char* name;
+    std::string wert;
+  };
   // Position i must mean the same name in both palettes, since the loops below compare by index.
-  // The strings make the comparison go by content instead of by pointer. A colour left out of this
-  // list is not checked for sharing.
+  // A colour left out of this list is not checked for sharing: FELDRAND, EINGABE_AUSWAHL and
+  // EINGABE_AUSWAHL_TEXT each repeat the value of another name in at least one palette.
   const auto werte = [](const Palette& p) {
-    return std::vector<std::string>{p.INK,     p.BONE,  p.DIM,     p.FAINT,       p.SIGNAL,   p.PANEL,
-                                    p.PANEL2,  p.ALARM, p.TEAL,    p.BLUE,        p.HAIRLINE, p.SIDEBAR_BG,
-                                    p.ACCENT2, p.LEISE, p.AUSWAHL, p.AUSWAHL_TEXT};
+    return std::vector<Farbe>{{"INK", p.INK},         {"BONE", p.BONE},         {"DIM", p.DIM},
+                              {"FAINT", p.FAINT},     {"SIGNAL", p.SIGNAL},     {"PANEL", p.PANEL},
+                              {"PANEL2", p.PANEL2},   {"ALARM", p.ALARM},       {"TEAL", p.TEAL},
+                              {"BLUE", p.BLUE},       {"HAIRLINE", p.HAIRLINE}, {"SIDEBAR_BG", p.SIDEBAR_BG},
+                              {"ACCENT2", p.ACCENT2}, {"LEISE", p.LEISE},       {"SUCHRAND", p.SUCHRAND},
+                              {"AUSWAHL", p.AUSWAHL}, {"AUSWAHL_TEXT", p.AUSWAHL_TEXT}};
   };
   const auto alt = werte(STANDARD_PALETTE), neu = werte(KONTRAST_PALETTE);
   for (std::size_t i = 0; i < alt.size(); ++i) {
     // Names whose colour stays the same may share a value with each other, because nothing has to
     // be recoloured for them.
-    if (alt[i] == neu[i]) continue;
+    if (alt[i].wert == neu[i].wert) continue;
     for (const Palette* p : paletten) {
       const auto alle = werte(*p);
       for (std::size_t j = 0; j < alle.size(); ++j) {
         if (j != i) {
           // The old value has to be unique in the standard palette and the new one in the contrast
           // palette, so a lookup by value finds one name in either direction.
-          EXPECT_NE(alle[j], p == paletten[0] ? alt[i] : neu[i]) << i << " " << j;
+          EXPECT_NE(alle[j].wert, p == paletten[0] ? alt[i].wert : neu[i].wert)
+              << alt[i].name << " and " << alle[j].name << " in the " << (p == paletten[0] ? "standard" : "contrast")
+              << " palette";
         }
       }
     }
